The driver's `back` command leaves one page at a time. A script that stands several pages deep has to send `back` once per page and check each answer, although it only cares about the page it ends on.

Let `back` take an optional number of pages, as in `back 3`, and answer with the title of the page reached. Plain `back` must behave as it does today. A number that makes no sense should be refused before anything moves. If the way back is blocked after some pages, the error should say how many were left.

Today `back` is registered with only a usage and a `run` lambda that ignores its arguments. In `CommandTable::Command` both `fewest` and `most` default to 0, so the command takes no argument at all. The function behind it checks whether something is presented over the page, calls `application.goBack()` once and passes the outcome to `answerFor`, which lays the screen out and answers with the title. The limit of one page per command therefore comes from both the registration and the function.

I want `back [COUNT]`, where a missing count means 1. The neighbouring `open [ENTRY]` already has this shape, with `fewest` 0 and `most` 1, so the registration can follow it. I also considered going back to a page named by its title. However, two nested pages can share a title, and a title that matches no page would take the application all the way out before the mistake shows. A count is unambiguous and can be checked before the first step.

The check for something presented has to run before every step, not only before the first. A page that comes back into view can present an alert, and the navigation bar is then covered for the next step just as it would be for a separate `back`. So I move the check together with the `goBack()` call into a small helper, `stepBack`, that returns a `DrivenApplication::Outcome`. The loop calls that helper, and the existing text "the navigation bar is covered: " stays as it is.

Between two steps I also lay the screen out, because that is what two separate `back` commands do: the first one ends in `answerFor`, which calls `layoutIfNeeded()`. After the last step `answerFor` still does it, so one step keeps its present sequence of check, `goBack()`, layout and title. One thing still has to be checked in the implementation of `goBack()`: whether it accepts a second call straight after the first, while a transition may still be running. If it refuses, the command reports that error rather than hiding it.

The count is parsed with `std::from_chars` into an `int`, and the whole text has to be consumed. That refuses "two", "2x" and an empty word, and a number too large for `int` comes back as an error code. Zero and negative numbers parse, so a separate comparison with 1 refuses them. All of these give the same error, and since parsing comes before the loop, no page has been left by then.

A failure partway needs more than the plain error, because the application has already moved. When the first step fails, the error is passed on unchanged, so plain `back` keeps its texts. When a later step fails, I append how many pages of the requested number were left. I do not try to return to the starting page: `DrivenApplication` offers no way forward again, and reopening an entry would not restore the same state. A count larger than the depth probably ends this way too, once `goBack()` has nowhere left to go.

Take a script that stands on a page "Detail", reached from "List", which was reached from "Root". At present `back 2` is turned away for having an argument too many, and the script needs two commands, which answer with "List" and then "Root". With the count, `back 2` answers once with the title "Root". If "List" presents an alert as it appears, `back 2` answers "the navigation bar is covered: alert, after 1 of 2 pages", and "List" stays in front.

A test should pin down that `back` and `back 1` give the same answer, that `back 2` calls `goBack()` twice and answers with the last title, and that `back 0`, `back -1` and `back 2x` fail without calling `goBack()`. A fake `DrivenApplication` whose second `goBack()` fails would cover the message for a partial way back. The comment at the top of the file describes what navigating answers, so it should mention the count as well.

@@ -1,8 +1,9 @@
 /*
  * Registers the open, back, relaunch and set commands for the driven application. Navigating
  * answers either with the title of the page in front, after the screen has been laid out, or with
- * the outcome's error. set looks a row up by identifier on the front page, parses the JSON into a
- * property list and hands it to that page's peer.
+ * the outcome's error. back can leave several pages at once; it stops at the first step that fails
+ * and then says how far it came. set looks a row up by identifier on the front page, parses the
+ * JSON into a property list and hands it to that page's peer.
  */
 #include "ApplicationCommands.h"
 
@@ -13,6 +14,11 @@
 #include "specifiers/RadioGroup.h"
 
 #include <QJsonObject>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,12 +43,41 @@
     return answerFor(application.open(entry), application);
 }
 
-Answer back(DrivenApplication& application) {
+/// How many pages the text asks to leave; nothing when it is no whole number from 1 on.
+std::optional<int> pageCountFrom(std::string_view text) {
+    int count = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+DrivenApplication::Outcome stepBack(DrivenApplication& application) {
     // Going back is refused while something is presented over the page, and the error names what
     // it is.
     if (const auto* const presented = Screen::current().presentations().top())
         return std::unexpected("the navigation bar is covered: " + std::string(presented->kind()));
-    return answerFor(application.goBack(), application);
+    return application.goBack();
+}
+
+Answer back(DrivenApplication& application, const CommandTable::Arguments& arguments) {
+    // Without an argument, one page is left.
+    const auto count = arguments.empty() ? std::optional(1) : pageCountFrom(arguments[0].text);
+    if (!count)
+        return std::unexpected("the number of pages must be a whole number from 1 on");
+    for (int left = 0; left < *count; ++left) {
+        // Between two steps the screen is laid out, as it is between two commands.
+        if (left > 0)
+            Screen::current().layoutIfNeeded();
+        const auto outcome = stepBack(application);
+        if (!outcome && left > 0)
+            return std::unexpected(outcome.error() + ", after " + std::to_string(left) + " of " +
+                                   std::to_string(*count) + " pages");
+        if (!outcome)
+            return std::unexpected(outcome.error());
+    }
+    return answerFor(DrivenApplication::Outcome(), application);
 }
 
 Answer relaunch(DrivenApplication& application) {
@@ -83,7 +118,9 @@
     table.add({.usage = "open [ENTRY]", .fewest = 0, .most = 1, .run = [&application](const auto& arguments) {
                    return open(application, arguments);
                }});
-    table.add({.usage = "back", .run = [&application](const auto&) { return back(application); }});
+    table.add({.usage = "back [COUNT]", .fewest = 0, .most = 1, .run = [&application](const auto& arguments) {
+                   return back(application, arguments);
+               }});
     table.add({.usage = "relaunch", .run = [&application](const auto&) { return relaunch(application); }});
     table.add({.usage = "set ROW-ID JSON",
                .fewest = 2,
